Some popup texts get their words while the game runs, and nothing keeps them inside the space laid out for them. A long rank name or coin line on a result popup, or in the shared win picture, wraps onto a second row and runs into the lines around it. A long warning message can grow down over its OK button. These texts should stay clear of their neighbours by getting smaller, down to a readable minimum. Text that fits today should look as it does now. The line saying where a picture is saved should keep its present behaviour.

TextAt gives a label a box as wide as the caller asks, or the panel's width less 80, and 2.4 times the font size high. That box positions the text and sets the width at which it wraps. Nothing in TextAt makes the words fit it, and engine::Text wraps by default with autoSize off. A string that is too wide therefore takes another row at full size, centred on the same point, and spreads both up and down.

For a fixed title this does not matter, because whoever writes the builder sees the words. The trouble is with labels created with an empty string and filled in later. In ResultMiddle these are the rank, the earned coins and the total. The copy of the win panel has the same three, and the warning popup has its message.

The numbers in ResultMiddle show how little room there is. The badge is centred at top and is 220 high, so its lower edge is at top - 110. The rank is centred at top - 160 with a size of 60, so its box is 144 high and reaches from top - 88 to top - 232. One row sits in the middle of that box and clears the badge. Two rows nearly fill it and reach into the badge. The coins and the total are only 80 apart, so a second row of the 54 unit coin line meets the total as well.

The capture popup already has an answer for one label. The Where line turns wrapping off, turns autoSize on and shrinks from 34 down to 20. I want the same treatment for the other labels, so I move those settings into a helper, FitLine, and let the Where line use it too. It takes the label's own fontSize as the maximum, which for Where is the 34 passed to TextAt. Its range therefore stays 34 to 20, and it still does not wrap.

I considered making this the default inside TextAt. That would touch every title and sentence in the popups, including sentences that are meant to wrap, and each would need a sensible minimum. Another bool on TextAt, which already has a default argument for the face and one for the width, would make the calls hard to read. A helper wrapped around the call states the intent where it applies and leaves TextAt alone.

The warning needs a different rule, because a message is a sentence and should wrap. Its box today is 52 times 2.4, or 124.8 units high, which is about two rows. If I only enabled autoSize there, a three row message that reads well today would shrink for no reason. FitBlock therefore also sets the height of the box. The panel is 560 high, so its top edge is at 280, and the button's top edge is at -70. A 280 high box centred at 90 reaches from 230 to -50, which leaves 50 above it and 20 below it. The centre stays at 90, so a short message should stay where it is.

Take a rank name that measures 1200 units at size 60 on a 920 wide panel, where the box is 840 wide. Today it wraps into two rows at size 60 and reaches the badge. With FitLine it stays on one row and comes down to roughly 42, since 840 / 1200 is 0.7. A name that measures 700 units fits at the maximum, so it is still drawn at 60 on one row.

For the warning, assume a row at size 52 is about 62 units high. A six row message is then about 374 high. Centred at 90, it reaches down to about -97, which is below the button's top edge at -70. With the 280 high box, about four rows fit at full size. A longer message gets smaller, and since smaller letters also put more words on a row, it needs fewer rows. It stops shrinking at 30.

The minimum is a real limit. A rank that measures 1600 units would need about 31, but FitLine stops at 36, so it is drawn about 960 wide and extends past its box on both sides. I accept that, because illegible text is worse and such a name should be shortened in the rank table. The comment above the helpers says so. In the win picture the three lines are only 600 wide, so they shrink sooner, and I give them a lower minimum of 24.

The coin total counts up while it is shown, so its width changes during the count. When the final number fits, the size stays at the maximum throughout. When it does not, the size can step down as digits are added, which I find acceptable. An empty label is no new case either, since WhereLine returns an empty string where a system sheet does the sharing, and that label already uses autoSize.

The labels are still created under the same names and stored in the same fields, so code that writes them with SetText needs no change. One point still has to be checked: with autoSize on, code that sets fontSize on one of these labels later would probably no longer have the effect it expects. The result popups most likely only set the text, but I would search for such assignments first.

A test can build the win popup from its template, write a very long rank and check that wrap is false and that shownFontSize lies between 36 and 60 after ForceMeshUpdate. The same label with a short name should report 60. For the warning, a short message should report 52. A long one should report less than 52 and no less than 30, with text() still equal to what was passed in. For the Where label, the test should pin the limits 20 and 34, because that is the label whose settings move without a change in behaviour.

@@ -3,9 +3,11 @@
  * Every popup builder calls PopupRoot for the root object, the popup component and the panel, puts
  * texts and buttons on that panel, stores the widgets the popup needs in its public fields, and
  * returns the root. Buttons call back into the popup through a raw pointer, which works because
- * they sit under the popup's own root. EnsurePopupManager creates the manager with its canvas and
- * full-screen layers, then calls RegisterPopupTemplates, which registers the builders under their
- * paths and ties each popup type to one of those paths.
+ * they sit under the popup's own root. FitLine and FitBlock shrink a text whose length the builder
+ * cannot know, such as a rank name or a warning, when it would outgrow its place.
+ * EnsurePopupManager creates the manager with its canvas and full-screen layers, then calls
+ * RegisterPopupTemplates, which registers the builders under their paths and ties each popup type
+ * to one of those paths.
  */
 #include "scenes/popup_templates.hpp"
 
@@ -85,6 +87,30 @@
     return label;
 }
 
+// The next two are for texts whose words the builder does not know, mostly because other code
+// writes them while the game runs. Such a text keeps the size it was made with as long as it fits
+// its box, and shrinks towards minSize when it does not. It never gets smaller than minSize, so a
+// text that is still too long there runs over its box.
+
+// Keeps the text on one row. For lines with others close above or below, which a second row would
+// run into.
+engine::Text* FitLine(engine::Text* label, float minSize) {
+    label->wrap = false;
+    label->autoSize = true;
+    label->fontSizeMin = minSize;
+    label->fontSizeMax = label->fontSize;
+    return label;
+}
+
+// Lets the text wrap inside a box of the given height. The height replaces the one from TextAt,
+// which has room for about two rows; the centre and the width stay.
+engine::Text* FitBlock(engine::Text* label, float height, float minSize) {
+    FitLine(label, minSize);
+    label->wrap = true;
+    widgets::RectOf(label->gameObject())->sizeDelta.y = height;
+    return label;
+}
+
 // Makes a button centred at a point on the panel. The parts are returned so that a caller can
 // reword the caption later or add a component to the background, as the complete, warning and
 // pause popups do.
@@ -106,10 +132,14 @@
     widgets::Place(popup.imgRank->gameObject(), {0.5f, 0.5f}, {0.0f, top}, {220.0f, 220.0f});
     // Starts inactive, so the badge stays unseen until it is switched on.
     popup.imgRank->gameObject().SetActive(false);
-    popup.tmeshRank = TextAt(panel, "Rank", "", 60.0f, top - 160.0f, Palette::Gold);
-    popup.tmeshScore = TextAt(panel, "Earned", "", 54.0f, top - 270.0f, Palette::Text);
-    popup.tmeshMoneyInGame =
-        TextAt(panel, "Total", "", 44.0f, top - 350.0f, Palette::TextQuiet, false);
+    // Rank names and coin counts vary in length. The lines are 110 and 80 apart, too close for a
+    // second row, so a long one shrinks instead of wrapping.
+    popup.tmeshRank =
+        FitLine(TextAt(panel, "Rank", "", 60.0f, top - 160.0f, Palette::Gold), 36.0f);
+    popup.tmeshScore =
+        FitLine(TextAt(panel, "Earned", "", 54.0f, top - 270.0f, Palette::Text), 32.0f);
+    popup.tmeshMoneyInGame = FitLine(
+        TextAt(panel, "Total", "", 44.0f, top - 350.0f, Palette::TextQuiet, false), 28.0f);
 }
 
 GameObject* BuildWinPopup() {
@@ -204,6 +234,9 @@
     // TextAt centres its text at x = 0. Moving these lines to 110 and keeping their y makes them
     // span -190 to 410, clear of the badge, which spans -415 to -225.
     for (engine::Text* line : {wpsc->tmeshRank, wpsc->tmeshScore, wpsc->tmeshMoneyInGame}) {
+        // One row each, as in the win popup. The lines are narrower here, so they may get smaller
+        // than there.
+        FitLine(line, 24.0f);
         widgets::RectOf(line->gameObject())
             ->SetAnchoredPosition(
                 {110.0f, widgets::RectOf(line->gameObject())->anchoredPosition().y});
@@ -216,12 +249,9 @@
     // This parent is filled rather than given a size, so the width is passed explicitly. WhereLine
     // is read once, when the popup is built. The text does not wrap: a long one shrinks from 34
     // down to 20 to fit the 980.
-    engine::Text* where = TextAt(*controls, "Where", CapturePopup::WhereLine(), 34.0f, -665.0f,
-                                 Palette::TextQuiet, false, 980.0f);
-    where->wrap = false;
-    where->autoSize = true;
-    where->fontSizeMin = 20.0f;
-    where->fontSizeMax = 34.0f;
+    FitLine(TextAt(*controls, "Where", CapturePopup::WhereLine(), 34.0f, -665.0f,
+                   Palette::TextQuiet, false, 980.0f),
+            20.0f);
     ButtonAt(*controls, "Back", "BACK", "Sprites/UI/Icons/close", Look::Quiet, {-290.0f, -805.0f},
              {380.0f, 170.0f}, [popup] { popup->CallBackShare(); });
     // Spans -70 to 470 beside Back's -480 to -100, a gap of 30.
@@ -361,7 +391,11 @@
 GameObject* BuildWarningPopup() {
     GameObject* panel = nullptr;
     auto* popup = PopupRoot<PopupWarning>("PopupWarning", panel, {860.0f, 560.0f});
-    popup->tmeshWarning = TextAt(*panel, "Warning", "", 52.0f, 90.0f, Palette::Text, false, 740.0f);
+    // The message can be of any length. Its box spans 230 to -50, which leaves 50 to the panel's
+    // upper edge and 20 to the button, whose top is at -70.
+    popup->tmeshWarning =
+        FitBlock(TextAt(*panel, "Warning", "", 52.0f, 90.0f, Palette::Text, false, 740.0f), 280.0f,
+                 30.0f);
     // Only the caption is kept from the button's parts, for onWayHome to reword.
     engine::Text* caption =
         ButtonAt(*panel, "Ok", "OK", "", Look::Main, {0.0f, -150.0f}, {420.0f, 160.0f}, [popup] {
